The AVX2 global block selector sums every pair of every center, even when a center's running sums have already reached the best sum of all 32 rows in the block. Levels are unsigned, so such a center can no longer win, and the remaining lookups are wasted. With many subquantizers and many centers, this is probably a large share of the work. The selector should stop summing a center soon after it can no longer win any row. The chosen centers must stay exactly the same, including the lowest index on ties. The single-center scan must still deliver full sums.

select_block_global_avx2 calls sum_block_avx2 for each center and only then compares the result with best_low and best_high. The sum covers all pairs from 0 to pairs - 1, whatever the best sums already are. So a center that is hopeless after a few pairs costs as much as the center that wins.

The lost work can be avoided because of what is being summed. Each looked-up byte is widened without sign and added to a 16-bit lane, so a lane never decreases from one pair to the next as long as it does not wrap. The tables guarantee that it does not: M is at most 257, and 257 levels of 255 make exactly 65535. A partial sum is therefore a lower bound of the full sum. If it is already at or above the row's best, the full sum is too.

The selector replaces a winner only when less_epu16 sets the lane, which means strictly below. The condition for giving up is the exact complement: no lane of either half is strictly below its best. When that holds for a partial sum, it also holds for the full one. The blends would then move no center and the minimum would leave both best vectors as they are. Skipping the rest of the center therefore loses nothing, and ties still go to the center that came first.

As an example, take M = 64, so pairs = 32, and suppose all 32 rows have a best of 900 after center 0. Let center 1 have level 100 for every code. The present lines add up all 32 pairs, reach 6400 in every lane and then change nothing. With a check every 8 pairs, the lanes hold 16 * 100 = 1600 at the first check. No lane is below 900, so the center is dropped after 8 pairs, and the winners are the same.

The boundary case matters more for correctness. Take M = 18, so pairs = 9, and a best of 20 in every row. If a center's first 16 levels add up to 20 and the last two are 0, the present code gets 20, finds that 20 is not below 20, and keeps the earlier center. The new code stops at the first check for the same reason. If the first 16 levels add up to 19 instead, the check lets the center go on, the ninth pair brings nothing, and 19 wins in both versions.

I do the check once per stride and not after every pair. A check needs an unsigned comparison of both halves against the best, an OR and a test, which is noticeable next to the few instructions of a single pair. Eight pairs, which is 16 subquantizers, keeps it to a small fraction of the stride. The number is a judgement and not a measurement, so I give it a named constant that is easy to tune. When a block has 8 pairs or fewer, there is a single check after the last pair, and all it can save is the update of the winners.

For this I need a sum that can resume at a given pair. The body of sum_block_avx2 already has the right shape, so I turn it into add_pairs_avx2, which takes the sums so far and a range of pairs. sum_block_avx2 stays as the full sum from zero. The alternative is a second copy of the lookup loop inside the selector, but then the nibble handling and the odd-M rule would exist twice and could drift apart. The test 2 * p + 1 < m still uses the absolute pair index, so splitting the range does not affect an odd M.

I do not put the early stop into the scan kernel. Its contract is that out[r] holds the level sum for the given center, and it receives no best sums to compare with. scan_block_avx2 therefore keeps calling sum_block_avx2 over all pairs.

The end of each stride needs a minimum of two values, and std::min would be the obvious spelling. The comment at the top of the file rules it out: no shared inline function may be compiled for AVX2 here, and std::min is an inline template that other translation units could share. A conditional expression does the job. I write it as pairs - done > kPairsPerCheck, which cannot wrap because done never exceeds pairs.

The stride loop tests at the bottom, so it always runs once. This matters for pairs = 0: today all sums are 0, which is below 65535, and center 0 wins. With the check at the bottom, the zero sums are still compared and center 0 is still accepted. For the first center in general, best is 65535 in every lane, and a partial sum can cover at most 256 levels, or 65280. The first center is therefore always summed to the end.

Padding rows in the last block take part in the check like any other lane. They decode as code 0, so they have sums and best values of their own. At worst, a padding lane keeps a center going after the real rows have given up on it, which costs time but changes no result. Masking them out would require the row count in the kernel, and I don't think that is worth it for one block.

Holding the two best vectors in a BlockSums lets me pass them to the new helpers together, and its description, one 16-bit lane per row, fits them as well. When the helper reports that no row is below its best, rows may hold a partial sum, so the selector has to move on before it touches best or centers. I state this in the helper's comment. The selector recomputes the two masks afterwards for the blends. The compiler can probably merge that with the last check, and otherwise it is a handful of instructions for centers that improve some row.

A test should compare the selector's winners with those obtained by running the AVX2 scan kernel for every center and keeping the first strictly smallest sum, because the header promises exactly that equality. Useful values of M are 1, 15, 16, 17, 18, 33 and 257, which lie around the stride boundaries and include odd counts. The tables should include duplicated centers for ties, a center that falls behind early in all rows but one, and centers that draw level with the best exactly at a stride's end. The order of the centers should vary too, since a good center that comes first triggers the most early stops.

@@ -7,6 +7,11 @@
 /// and 16-31). The high nibbles do the same with subquantizer 2p+1 when it
 /// exists. Sums stay exact in 16 bits because M <= 257. Padding rows decode
 /// their zero bytes as code 0 and carry that sum; callers never read it.
+///
+/// The block selector drops a center part-way once no row of the block can
+/// still pick it: levels are unsigned and the sums never wrap, so a partial
+/// sum that has reached a row's best stays at or above it. The winners are
+/// those of the full sums.
 ///
 /// The AVX2 body sees only raw pointers and intrinsics and has internal
 /// linkage, so no shared inline function is ever compiled for AVX2 here.
@@ -30,12 +35,11 @@
     __m256i high;
 };
 
-/// The 32 rows' level sums of one center. `levels`: the center's M rows of 16
-/// levels; `block_bytes`: the block's pairs*32 bytes.
-BlockSums sum_block_avx2(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m,
-                         std::size_t pairs) {
+/// `rows` plus one center's levels of the pairs [begin, end). `levels`: the
+/// center's M rows of 16 levels; `block_bytes`: the block's pairs*32 bytes.
+BlockSums add_pairs_avx2(BlockSums rows, const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m,
+                         std::size_t begin, std::size_t end) {
     const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
-    BlockSums rows{_mm256_setzero_si256(), _mm256_setzero_si256()};
 
     const auto accumulate = [&](std::size_t s, __m256i codes) {
         const __m256i table =
@@ -45,7 +49,7 @@
         rows.high = _mm256_add_epi16(rows.high, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(looked_up, 1)));
     };
 
-    for (std::size_t p = 0; p < pairs; ++p) {
+    for (std::size_t p = begin; p < end; ++p) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block_bytes + p * kBlockRows));
         accumulate(2 * p, _mm256_and_si256(bytes, nibble_mask));
         if (2 * p + 1 < m) {
@@ -53,6 +57,16 @@
         }
     }
     return rows;
+}
+
+BlockSums zero_sums() {
+    return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+}
+
+/// The 32 rows' level sums of one center, over all of its pairs.
+BlockSums sum_block_avx2(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m,
+                         std::size_t pairs) {
+    return add_pairs_avx2(zero_sums(), levels, block_bytes, m, 0, pairs);
 }
 
 void scan_block_avx2(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m, std::size_t pairs,
@@ -68,6 +82,33 @@
     return _mm256_xor_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(sums, best), sums), _mm256_set1_epi32(-1));
 }
 
+/// Whether any of the 32 rows has a sum strictly below its best.
+bool any_below(const BlockSums& sums, const BlockSums& best) {
+    const __m256i below = _mm256_or_si256(less_epu16(sums.low, best.low), less_epu16(sums.high, best.high));
+    return _mm256_testz_si256(below, below) == 0;
+}
+
+/// Pairs summed between two checks of a center against the best sums.
+constexpr std::size_t kPairsPerCheck = 8;
+
+/// Sums one center into `rows`, stopping at the first check that finds no row
+/// below its best. Returns whether some row's full sum is below its best; when
+/// it returns false, `rows` may hold only a partial sum.
+bool sum_block_below_avx2(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m, std::size_t pairs,
+                          const BlockSums& best, BlockSums& rows) {
+    rows = zero_sums();
+    std::size_t done = 0;
+    bool can_win = true;
+    do {
+        // Not std::min: no shared inline function is compiled for AVX2 here.
+        const std::size_t end = pairs - done > kPairsPerCheck ? done + kPairsPerCheck : pairs;
+        rows = add_pairs_avx2(rows, levels, block_bytes, m, done, end);
+        can_win = any_below(rows, best);
+        done = end;
+    } while (can_win && done < pairs);
+    return can_win;
+}
+
 /// Moves `center` into the eight 32-bit lanes of `centers` whose 16-bit
 /// lanes of `better` are set.
 __m256i take_centers(__m256i centers, __m128i better, __m256i center) {
@@ -75,20 +116,23 @@
 }
 
 /// Per row of the block, the first center with the strictly smallest raw sum,
-/// starting from 65535, with sums and winners kept in registers.
+/// starting from 65535, with sums and winners kept in registers. A center
+/// that can no longer win any row is not summed to the end.
 void select_block_global_avx2(const std::uint8_t* levels, std::size_t k, const std::uint8_t* block_bytes, std::size_t m,
                               std::size_t pairs, std::uint32_t* best_center) {
-    __m256i best_low = _mm256_set1_epi16(-1);
-    __m256i best_high = _mm256_set1_epi16(-1);
+    BlockSums best{_mm256_set1_epi16(-1), _mm256_set1_epi16(-1)};
     __m256i centers[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                           _mm256_setzero_si256()};
     const std::size_t levels_per_center = m * 16;
     for (std::size_t c = 0; c < k; ++c) {
-        const BlockSums rows = sum_block_avx2(levels + c * levels_per_center, block_bytes, m, pairs);
-        const __m256i better_low = less_epu16(rows.low, best_low);
-        const __m256i better_high = less_epu16(rows.high, best_high);
-        best_low = _mm256_min_epu16(rows.low, best_low);
-        best_high = _mm256_min_epu16(rows.high, best_high);
+        BlockSums rows;
+        if (!sum_block_below_avx2(levels + c * levels_per_center, block_bytes, m, pairs, best, rows)) {
+            continue;
+        }
+        const __m256i better_low = less_epu16(rows.low, best.low);
+        const __m256i better_high = less_epu16(rows.high, best.high);
+        best.low = _mm256_min_epu16(rows.low, best.low);
+        best.high = _mm256_min_epu16(rows.high, best.high);
         const __m256i center = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(c)));
         centers[0] = take_centers(centers[0], _mm256_castsi256_si128(better_low), center);
         centers[1] = take_centers(centers[1], _mm256_extracti128_si256(better_low, 1), center);
